When an alarm is up, the panel turns digits red and names the alarm in the window title. The sentence with its measured value, its threshold and its state goes only into the readout's accessible description, so an operator looking at the screen cannot read why a readout is red.

Resting the pointer on a readout that an alarm concerns should show those sentences, one alarm per line, followed by the acknowledge shortcut while one of them is unacknowledged. A tool tip the readout already has should still appear below them, and alone once no alarm concerns the readout.

The header comment states what an alarm does to the panel today: the digits of the readouts concerned turn kAlarmDigits, their accessible description gains the alarm's sentence, and the names prefix the window title. In showAlarms, the result of sentenceOf goes into sentences[index], and the joined list goes into readouts_[i].alarms, which show() applies to the label. That sentence carries the useful part, because ShownAlarm::detail holds text such as "Flow rate 2.5 L/min, above 2 L/min".

So the explanation is already built for each readout, but it ends up where only assistive tools look. A sighted operator gets a colour and a name. If High flow and Leak are both up, the flow readout is red once, and nothing on it tells which condition still holds and which one only waits for its acknowledgement. A tool tip on the readout is the natural place, since it needs no room on the panel and moves nothing.

The obvious way is to call setToolTip next to the accessible description. I decide against it, because the label's toolTip property does not belong to this class. The main window passes the total's meter line to setDescription, and it probably sets tool tips on its labels as well, perhaps with that same line. If the panel wrote the property, each side would overwrite the other. A copy taken in the constructor would also be stale by the time the alarm goes, and restoring it would put an old text back.

Instead I answer the request for a tool tip when it arrives. Qt sends the label a QEvent::ToolTip once the pointer has rested on it, whether or not the label has a tool tip of its own. A small event filter, AlarmTipFilter, handles that event while an alarm concerns the readout and lets every other event through. The toolTip property is only read, and it is read at that moment, so a text the window sets during an alarm is the one that appears.

The filter needs the alarm lines, and they need somewhere to live. The panel's stored string is joined with blanks for the accessible description, so it cannot be split back into lines reliably, and the details themselves contain full stops and commas. I keep the lines in a dynamic property of the label, named by kAlarmTipProperty. That needs no new member in the class, and both the filter and the code that updates the lines can reach the property through the label alone.

This also settles the lifetime question. The filter is a child of its label and holds only the label pointer, so it goes when the label goes and never refers to the panel. The constructor can therefore create one filter per readout without keeping a pointer, and the destructor has nothing extra to disconnect. The filters have to be in place before setAlarmView, because the monitor may well hand over the current alarms as soon as the view is registered.

The text itself comes from tipOf. Without alarm lines it returns the label's own tool tip. With alarm lines and no own tool tip it returns the lines alone. With both it puts the alarm lines first, since they are what the operator is looking for, and this matches the order in which the accessible description is composed.

One case needs care here: an own tool tip written as rich text. A line feed counts as a blank in rich text, so plain lines placed in front of it would run together into one paragraph. When Qt::mightBeRichText says the own text is rich, I escape the alarm lines and separate them with br tags. Otherwise a plain line feed is enough, and the whole stays plain text.

I also want the tip to say what to do. While at least one alarm on a readout is unacknowledged, a last line names the shortcut, taken from acknowledge_->shortcut() in its native form so that it cannot drift from the action. The flag is kept per readout in waiting[index], because an acknowledged alarm on the flow readout should not prompt for a key there just because another readout still has one waiting. An alarm that has cleared but is latched is still unacknowledged, so it keeps the hint.

Take one unacknowledged High flow alarm that still holds, with the detail quoted above, on a flow label without its own tool tip. Under the present lines, resting the pointer on the red digits shows nothing. Under the new ones it shows two lines: the sentence, which should read "Alarm: High flow. Flow rate 2.5 L/min, above 2 L/min.", and on a platform that writes the shortcut that way, "Ctrl+K acknowledges the alarms." After the acknowledgement, while the flow is still high, the hint is gone and the sentence carries its acknowledged state.

Now take a total label whose own tool tip is "Meter total: 1,234.56 L since 2026-12-01", with an acknowledged Batch alarm. Today the pointer brings up only the meter line, although the digits are red. With the filter the batch sentence comes first and the meter line sits under it. Once the alarm goes, the property becomes empty, the filter steps aside, and Qt shows the meter line by itself, including any newer figure the window has set meanwhile.

A tip can be open at the moment an alarm changes, and it would then go on describing the old state. setAlarmTip compares the new lines with the stored ones and does nothing when they are equal. When they differ and the visible tool tip is the text this readout had before, it hides that tip, and the next rest of the pointer shows the current one. I prefer hiding to showing a new tip in its place, because a box that rewrites itself under the pointer is easy to misread. The comparison with the previous text keeps a tip that belongs to another widget open.

The strings handed to show() stay as they are: readouts_[i].alarms is still joined with blanks and never gets the shortcut hint, and the names for the title are collected as before. The tip reuses sentenceOf, so the two descriptions of an alarm cannot disagree, and the hint is the only new text to translate. The header comment does need to change, since it says that showAlarms only updates the stored strings.

A test can send a QHelpEvent of type QEvent::ToolTip to each label and read QToolTip::text(). It should pin down two alarms on the flow readout giving two sentence lines and one hint, the hint disappearing once both are acknowledged, and a readout that no alarm concerns showing just its own tool tip. It should also change a label's tool tip during an alarm, check that toolTip() still returns exactly that text, and check that it is what appears after showAlarms gets an empty list. A rich own tool tip deserves a case of its own, because its separator differs.

@@ -1,19 +1,25 @@
 /*
  * AlarmPanel shows the alarms an Instrument hands to showAlarms. Each alarm maps to one or more of
- * the three readouts, whose digits turn kAlarmDigits and whose accessible description gains the
- * alarm's sentence, and the alarm names prefix the window title. The constructor records each
+ * the three readouts, whose digits turn kAlarmDigits and whose accessible description and tool tip
+ * gain its sentence, and the alarm names prefix the window title. The constructor records each
  * label's starting digit colour and the window's title so both can be restored once no alarm
  * concerns them, then makes the acknowledge action and registers with the instrument; the
- * destructor unregisters. setDescription and showAlarms only update the stored strings, and show()
- * applies them to the label.
+ * destructor unregisters. setDescription and showAlarms update the stored strings, which show()
+ * applies to the label; showAlarms also keeps the alarm lines of the tool tip in a property of the
+ * label, which an event filter reads when the pointer rests on the readout.
  */
 #include "ui/main/alarm_panel.h"
 
 #include "instrument/instrument.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace tavelin {
@@ -62,6 +68,64 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The dynamic property of a readout's label with the alarm lines of its tool tip; unset or empty
+// while no alarm concerns the readout.
+constexpr const char* kAlarmTipProperty = "tavelinAlarmTip";
+
+QString alarmLinesOf(const QLabel* label)
+{
+    return label->property(kAlarmTipProperty).toString();
+}
+
+// What the pointer brings up on a readout: the alarm lines, then the label's own tool tip; either
+// part is used alone when the other is empty.
+QString tipOf(const QLabel* label)
+{
+    const QString alarms = alarmLinesOf(label);
+    const QString own = label->toolTip();
+    if (alarms.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return alarms;
+    // In rich text a line feed is only a blank, so the alarm lines are separated by tags there.
+    if (Qt::mightBeRichText(own)) {
+        const QString lineBreak = QStringLiteral("<br>");
+        return alarms.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak) + lineBreak + own;
+    }
+    return alarms + QLatin1Char('\n') + own;
+}
+
+// Stores the alarm lines, one alarm a line. An open tool tip that shows the readout's text from
+// before is taken down, so that it does not go on describing an alarm that has changed.
+void setAlarmTip(QLabel* label, const QString& alarms)
+{
+    if (alarmLinesOf(label) == alarms)
+        return;
+    const QString before = tipOf(label);
+    label->setProperty(kAlarmTipProperty, alarms);
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// Answers a readout's tool tip request while an alarm concerns it. The label's toolTip property is
+// only read, so whoever sets it can go on doing so during an alarm. The label owns the filter,
+// which knows nothing of the panel and may outlive it.
+class AlarmTipFilter : public QObject {
+public:
+    explicit AlarmTipFilter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || alarmLinesOf(label_).isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(label_), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
 } // namespace
 
 // The title and each label's digit colour are read once, before any alarm, and are what showAlarms
@@ -85,6 +149,8 @@
     // Sets the action's visibility from the current rules before the first settings change
     // arrives.
     rulesChanged();
+    for (const Readout& r : readouts_)
+        new AlarmTipFilter(r.label); // the label owns it
     // Registers only after the readouts and the action are ready for showAlarms.
     instrument_.setAlarmView(this);
 }
@@ -118,17 +184,30 @@
     // One list per readout index; an alarm that concerns several readouts adds its sentence to
     // each of their lists.
     QStringList sentences[3];
+    // Whether an alarm that concerns the readout is still unacknowledged.
+    bool waiting[3] = {false, false, false};
     QStringList names;
     for (const ShownAlarm& alarm : shown) {
         names.append(alarm.name);
-        for (int index : readoutsOf(alarm.id))
+        for (int index : readoutsOf(alarm.id)) {
             sentences[index].append(sentenceOf(alarm));
+            if (!alarm.acknowledged)
+                waiting[index] = true;
+        }
     }
     for (int i = 0; i < 3; ++i) {
         // Empty when no alarm concerns the readout, which makes show() restore its own colour and
         // description.
         readouts_[i].alarms = sentences[i].join(QLatin1Char(' '));
         show(readouts_[i]);
+        // The tool tip has the same sentences, one a line, and "Ctrl+K acknowledges the alarms."
+        // while that would do something for this readout.
+        QStringList lines = sentences[i];
+        if (waiting[i]) {
+            const QString keys = acknowledge_->shortcut().toString(QKeySequence::NativeText);
+            lines.append(QObject::tr("%1 acknowledges the alarms.").arg(keys));
+        }
+        setAlarmTip(readouts_[i].label, lines.join(QLatin1Char('\n')));
     }
     const QString alarms = names.join(QStringLiteral(", "));
     // Names "High flow" and "Leak" give "ALARM: High flow, Leak - " followed by the stored title;
